The row-reading code behind LeggiRighe and LeggiRiga is harder to follow than its job requires. Both pass a lambda to Interroga, and the bare true or false that the lambda returns decides whether reading goes on. LeggiRiga also has to carry its single row out through a captured variable. Please restructure this so that each function asks for rows in plain control flow and the stopping point is evident where it is decided. Results must stay as they are: same rows, same column names, same handling of repeated names, and no reading past the first row in LeggiRiga.

Interroga opens a Cursore, works out which columns to keep, and then pushes each row into a callable named riceve. The callable returns a bool: true means continue, false means break out of the while loop. Only the comment at the top of Interroga explains that convention. The template parameter Riceve says nothing about it, so someone who reads LeggiRighe or LeggiRiga alone meets a return true or a return false with no hint of what it controls.

The cost is clearest in LeggiRiga. It wants one row or no value, which is exactly what std::optional<Riga> expresses, yet it declares an empty optional, captures it by reference, assigns it inside the lambda, returns false to stop, and finally returns the variable. LeggiRighe has the opposite problem: it wants every row, so its lambda ends with a return true that carries no information. In both cases the control flow belongs to the caller but is written as a signal to somebody else's loop.

I turn the direction around. A small class in the same unnamed namespace, LettoreRighe, holds the cursor and the resolved columns, and its Prossima method returns the next row or std::nullopt when there is none. LeggiRighe becomes an ordinary while loop that appends until no row comes back, and LeggiRiga becomes a single call to Prossima. The template goes away, because nothing needs to accept an arbitrary callable any more.

I considered keeping the callback and replacing the bool with an enum that has a continue and a stop value. That would name the signal, but LeggiRiga would still smuggle its result out through a capture. Using Cursore directly in both functions is the other option, but it would duplicate the name resolution. The setup has to happen once per query and the reading once per row, and a constructor plus one method matches that split. Cursore cannot be copied, so the class builds it in place as a member from the context's database, connection and the SQL text.

Take a query whose columns are a.Codice, Descr and b.Codice, with two rows: (A1, Vite, X) and (A2, Dado, Y). Today the column loop takes the part after the last dot, keeps positions 0 and 1, and skips position 2 because Codice is already in viste. LeggiRighe's lambda runs twice and returns true both times, and the third Avanza ends the loop. With the new code the constructor keeps the same two positions in m_prime, Prossima returns a row twice and then nullopt, and the list again holds Codice A1 with Descr Vite, followed by Codice A2 with Descr Dado.

For LeggiRiga on the same query, the present lambda stores the A1 row and returns false, so the break comes before a second Avanza. The new version calls Prossima once, which calls Avanza once, and then the temporary reader is destroyed and its cursor with it. If the query gives no rows, the first Avanza returns false and the answer is an optional without a value, as it is today. That matters because callers such as the lookup on ArticoliProg receive an optional and probably distinguish a missing row from one that is there.

The timing of failures does not move either. The cursor is still constructed before any row is requested, and an error raised by the constructor, by Avanza or by Valore still propagates straight out of LeggiRighe or LeggiRiga, since nothing catches it in between. The signatures of both functions stay the same, so no caller needs to change. The remark about resolving the names once moves with the code into the constructor, and the one about repeated names now sits on the member that holds the kept columns.

A test should pin down the results rather than the new class, which is local to this code. I would check that LeggiRighe returns every row in query order, that LeggiRiga returns the first of several rows, that an empty result gives an empty list and a valueless optional respectively, and that a join with a repeated column name keeps the first column's value. A row made only of Nulls is worth including too, because LeggiRiga must return it as a row and not as the absence of one.

@@ -94,31 +94,41 @@
 // shape prepared: the engine reads one small row per lookup, many times per
 // movement row, and needs neither positions nor updates. Dates come as
 // dates, numbers as numbers; Null stays Null.
-template <typename Riceve>
-void Interroga(const ContestoAzienda& contesto, const QString& sql, Riceve riceve)
-{
-    // Rows are handed to `riceve` one at a time, and reading stops as soon as it returns false.
-    Cursore cursore(*contesto.db, contesto.connessione, sql);
-    const int colonne = cursore.NumeroColonne();
+class LettoreRighe {
+public:
+    LettoreRighe(const ContestoAzienda& contesto, const QString& sql);
+    // The next row, or no value past the last one.
+    std::optional<Riga> Prossima();
+
+private:
+    Cursore m_cursore;
     // A name a join gives twice keeps its first column's value.
-    QList<std::pair<int, NomeColonna>> prime;
-    // The names are resolved once before the loop, so each row costs only the reading of its
-    // values.
-    prime.reserve(colonne);
+    QList<std::pair<int, NomeColonna>> m_prime;
+};
+
+LettoreRighe::LettoreRighe(const ContestoAzienda& contesto, const QString& sql)
+    : m_cursore(*contesto.db, contesto.connessione, sql)
+{
+    const int colonne = m_cursore.NumeroColonne();
+    // The names are resolved once here, so each row costs only the reading of its values.
+    m_prime.reserve(colonne);
     QSet<NomeColonna> viste;
     for (int i = 0; i < colonne; ++i) {
-        const NomeColonna nome(cursore.NomeColonna(i).section(u'.', -1));
+        const NomeColonna nome(m_cursore.NomeColonna(i).section(u'.', -1));
         if (!viste.contains(nome)) {
             viste.insert(nome);
-            prime.append({i, nome});
+            m_prime.append({i, nome});
         }
     }
-    while (cursore.Avanza()) {
-        Riga riga;
-        riga.reserve(prime.size());
-        for (const auto& [i, nome] : prime) riga.emplace(nome, cursore.Valore(i));
-        if (!riceve(std::move(riga))) break;
-    }
+}
+
+std::optional<Riga> LettoreRighe::Prossima()
+{
+    if (!m_cursore.Avanza()) return std::nullopt;
+    Riga riga;
+    riga.reserve(m_prime.size());
+    for (const auto& [i, nome] : m_prime) riga.emplace(nome, m_cursore.Valore(i));
+    return riga;
 }
 
 }  // namespace
@@ -126,10 +136,8 @@
 QList<Riga> LeggiRighe(const ContestoAzienda& contesto, const QString& sql)
 {
     QList<Riga> righe;
-    Interroga(contesto, sql, [&](Riga riga) {
-        righe.append(std::move(riga));
-        return true;
-    });
+    LettoreRighe lettore(contesto, sql);
+    while (std::optional<Riga> riga = lettore.Prossima()) righe.append(std::move(*riga));
     return righe;
 }
 
@@ -138,12 +146,7 @@
 // Nulls.
 std::optional<Riga> LeggiRiga(const ContestoAzienda& contesto, const QString& sql)
 {
-    std::optional<Riga> prima;
-    Interroga(contesto, sql, [&](Riga riga) {
-        prima = std::move(riga);
-        return false;
-    });
-    return prima;
+    return LettoreRighe(contesto, sql).Prossima();
 }
 
 // Splits one joined row by counting columns: with parts of 3 and 2 names, columns 0 to 2 go to the
